The editor tests barely look at the text boxes an editor works on when boxes are selected. After a width or style pick, they check only what the journal records and what the tool keeps. A pick that never reached the selected boxes, or that needed two undos, would pass.

Please cover the selection side of the line width and line style editors: which boxes take a pick, one undo giving each box its own value back, and locked boxes staying as they are. Also cover an editor disabled when only locked boxes are selected, and the width shown when selected boxes differ.

The pick test, aPickIsAppliedInTheUnitsAndTypeTheToolKeeps, already has rows where boxes are selected, yet it judges the outcome only by the journal and by m_host.tool()->getToolProperty. The base editor promises more than that. In the selection context the values also go to every selected component that is not locked, through update commands that form one undo step. Nothing in the pick test reads a box after the pick, so half of that promise is unguarded.

The row "width, selection" shows the gap. It picks the third entry, a width of 3, in context 9 with the boxes selected, and expects 6.0. Under the present lines the test is satisfied once the journal carries "6" and the tool stores a double 6.0. If the loop over the selected components were broken and both boxes kept their old width, the row would still pass.

To make that visible, the boxes must hold known values before the pick, and these values must differ from what is applied. I give them 10.0 and 4.0 for the width and 4 and 2 for the style, so neither 6.0, 3.0 nor the style 3 can be there by accident. In "width, selection" the boxes must then hold 6.0 and 6.0 afterwards, while in "width, tool" they must still hold 10.0 and 4.0.

The two boxes also differ from each other on purpose. With equal starting values, an undo that wrote the first box's old value into both would look correct. With 10.0 and 4.0, a single undo has to return exactly that pair, which checks both that the change is one step and that each box gets its own value back.

I call undo only in the rows where the boxes take the pick. In the other rows the most recent step on the stack is probably the insertion of a box during the set-up, so undoing there would test something unrelated. I also leave out any expectation about the number of steps on the stack, because one undo that restores both boxes already says what the user cares about.

Whether the boxes are reached goes into the data as a reachesBoxes column. I could compute it in the test body from the context and the selected flag, but then the test would repeat the rule it is meant to check. The row "style, no tool flag" is a good case for an explicit column: its boxes are selected, but context 4 lacks the selection bit 8, so they must keep their styles.

The present rows have no style pick that works on the selection, so I add "style, selection" in context 9 with the boxes selected. A style is a code and not a length, so the ratio must not touch it, and the expected value is the int 3 on the tool and on both boxes. This also gives the undo check a second property to work on.

Reading and writing the boxes needs two small helpers. As its name and its use here suggest, setEverywhere gives the tool and both boxes one and the same value, so it cannot make the boxes differ. setOnBoxes takes one value per box, and onBoxes returns what they hold in the same order, so a whole comparison fits in one QCOMPARE of two lists. I prefer this to another parameter on setEverywhere, which would burden callers that want a single value.

The width that is shown needs its own test. The base editor returns an invalid value when selected components differ, and the width box reports 0.0 when no entry is selected. With the boxes at 10.0 and 4.0 and the tool at 7.0, the box should therefore show 0.0. Falling back to the tool would give 7.0, and taking the first box would give 5.0, so both mistakes are told apart from the right answer.

Two further rows mark the limits of that rule. If both widths are 10.0 but one outline is "null;", the width is still shared and appears as 5.0, and the box stays enabled because there is no single outline that rules a width out. If only the first box is selected, the 4.0 of the other does not count, and the width is again 5.0. As in the neighbouring width test, showing any of this must apply nothing.

Locked boxes are the other part of the promise. I select both boxes, lock one of them and pick 3. With the first locked, the boxes should end at 10.0 and 6.0; with the second locked, at 6.0 and 4.0. Having both orders matters, since a loop that stops at the first locked component would pass with only the second one locked.

When all selected boxes are locked, the base editor's determineEnabledStatusFromComponents returns false. I expect the editor's widget to be disabled the next time a value is shown, and to be enabled again after one box is unlocked and the value is shown once more. I check this for the width and the style editor, with a real outline set everywhere so that a missing outline cannot be the reason for the disabled state. That the property is called "locked" on the component is an inference from the style editor's related properties, but a safe one in my view.

In the test with one locked box I call setValue before the pick, so the editor is in the state a user would meet: differing widths and no entry selected. A width of zero or less selects nothing and should add no entry, so index 2 still means a width of 3, just as in the existing pick test.

The only new dependency is the QUndoStack header, because controllayer.h merely forward-declares the class that undoStack returns. No existing check is loosened. The existing pick rows keep their contexts, selections and applied values, and gain only the statement about the boxes.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 // List of pen line styles compared in the style tests; the metatype declaration on the next line
@@ -65,6 +66,22 @@
             if (bSelect)
                 COrrery::getSelectionManager()->select(pBox.get(), true);
         }
+    }
+
+    // One value for each text box, in the order of m_boxes; the tool and the selection stay as they
+    // are.
+    void setOnBoxes(const QString& strName, const QVariantList& values)
+    {
+        for (int i = 0; i < m_boxes.size(); ++i)
+            m_boxes.at(i)->setPropertyValue(strName, values.at(i));
+    }
+    // What the text boxes hold under that name, in the same order.
+    QVariantList onBoxes(const QString& strName) const
+    {
+        QVariantList values;
+        for (const auto& pBox : m_boxes)
+            values.append(pBox->getPropertyValue(strName));
+        return values;
     }
 
 private slots:
@@ -655,21 +672,58 @@
         QVERIFY(m_host.applied().isEmpty());
     }
 
+    // Only a width that all selected boxes share is shown, e.g. 10 as 5 through the ratio of 2;
+    // widths that differ show 0. Outlines that differ do not hide a shared width.
+    void onlyAWidthTheSelectedBoxesShareIsShown_data()
+    {
+        QTest::addColumn<QVariantList>("widths");
+        QTest::addColumn<QVariantList>("outlines");
+        QTest::addColumn<bool>("bothSelected");
+        QTest::addColumn<double>("shown");
+        const QVariantList pens{c_strPen, c_strPen};
+        QTest::newRow("widths differ") << QVariantList{10.0, 4.0} << pens << true << 0.0;
+        QTest::newRow("outlines differ")
+            << QVariantList{10.0, 10.0} << QVariantList{c_strPen, "null;"} << true << 5.0;
+        QTest::newRow("other box not selected") << QVariantList{10.0, 4.0} << pens << false << 5.0;
+    }
+    void onlyAWidthTheSelectedBoxesShareIsShown()
+    {
+        QFETCH(QVariantList, widths);
+        QFETCH(QVariantList, outlines);
+        QFETCH(bool, bothSelected);
+        QFETCH(double, shown);
+        // The tool's width of 7 is expected in no row, so falling back to the tool would show up.
+        m_host.set("textpen.linewidth", 7.0);
+        m_host.set("textpen.linecolor", c_strPen);
+        setOnBoxes("textpen.linewidth", widths);
+        setOnBoxes("textpen.linecolor", outlines);
+        for (int i = 0; i < (bothSelected ? 2 : 1); ++i)
+            COrrery::getSelectionManager()->select(m_boxes.at(i).get(), true);
+        const auto pEditor = CEditorHost::editor("textpen.linewidth", 9);
+        pEditor->setValue("textpen.linewidth", QVariant(7.0));
+        QCOMPARE(control<CPenWidthWidget>(pEditor)->penWidth(), shown);
+        QVERIFY(control<CPenWidthWidget>(pEditor)->isEnabled());
+        QVERIFY(m_host.applied().isEmpty());
+    }
+
     // A picked width of 3 goes to the tool as 3.0; where the flag is missing or boxes are selected
     // in context 9, it goes as 6.0, matching the ratio of 2. Styles are always applied as the int
-    // 3.
+    // 3. Boxes selected in context 9 take the same value as the tool; in every other row the boxes
+    // keep their own.
     void aPickIsAppliedInTheUnitsAndTypeTheToolKeeps_data()
     {
         QTest::addColumn<bool>("style");
         QTest::addColumn<int>("context");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QVariant>("applied");
-        QTest::newRow("width, tool") << false << 1 << false << QVariant(3.0);
-        QTest::newRow("width, selection") << false << 9 << true << QVariant(6.0);
-        QTest::newRow("width, nothing selected") << false << 9 << false << QVariant(3.0);
-        QTest::newRow("width, no tool flag") << false << 4 << false << QVariant(6.0);
-        QTest::newRow("style, tool") << true << 1 << false << QVariant(3);
-        QTest::newRow("style, no tool flag") << true << 4 << true << QVariant(3);
+        QTest::addColumn<bool>("reachesBoxes");
+        QTest::newRow("width, tool") << false << 1 << false << QVariant(3.0) << false;
+        QTest::newRow("width, selection") << false << 9 << true << QVariant(6.0) << true;
+        QTest::newRow("width, nothing selected") << false << 9 << false << QVariant(3.0) << false;
+        QTest::newRow("width, no tool flag") << false << 4 << false << QVariant(6.0) << false;
+        QTest::newRow("style, tool") << true << 1 << false << QVariant(3) << false;
+        QTest::newRow("style, selection") << true << 9 << true << QVariant(3) << true;
+        QTest::newRow("style, no tool flag") << true << 4 << true << QVariant(3) << false;
     }
     void aPickIsAppliedInTheUnitsAndTypeTheToolKeeps()
     {
@@ -677,10 +731,15 @@
         QFETCH(int, context);
         QFETCH(bool, selected);
         QFETCH(QVariant, applied);
+        QFETCH(bool, reachesBoxes);
         // The outline is set everywhere as a real pen, so that both boxes are enabled and the
         // width and style boxes can be picked from.
         setEverywhere("textpen.linecolor", c_strPen, selected);
         const auto pEditor = CEditorHost::editor(style ? "textpen.linestyle" : "textpen.linewidth", context);
+        // The boxes differ from each other and from every value applied, so that a box which took
+        // the pick, kept its own value or got the other's back can be told apart.
+        const QVariantList held = style ? QVariantList{4, 2} : QVariantList{10.0, 4.0};
+        setOnBoxes(pEditor->property(), held);
         auto* pBox = control<QComboBox>(pEditor);
         // The third entry of either box: a width of 3 or the dotted style.
         QVERIFY(shown(pEditor->widget()));
@@ -693,6 +752,61 @@
         // The type is checked separately, because a QVariant comparison could treat 3 and 3.0 as
         // equal.
         QCOMPARE(stored.userType(), applied.userType());
+        const QVariantList taken = reachesBoxes ? QVariantList{applied, applied} : held;
+        QCOMPARE(onBoxes(pEditor->property()), taken);
+        // The pick is one step for both boxes: a single undo gives each its own value back.
+        if (reachesBoxes) {
+            CControlLayer::get()->undoStack()->undo();
+            QCOMPARE(onBoxes(pEditor->property()), held);
+        }
+    }
+
+    // Of two selected boxes, holding 10 and 4, only the one that is not locked takes the pick.
+    void aLockedBoxKeepsItsWidth_data()
+    {
+        QTest::addColumn<QVariantList>("locked");
+        QTest::addColumn<QVariantList>("after");
+        QTest::newRow("first locked") << QVariantList{true, false} << QVariantList{10.0, 6.0};
+        QTest::newRow("second locked") << QVariantList{false, true} << QVariantList{6.0, 4.0};
+    }
+    void aLockedBoxKeepsItsWidth()
+    {
+        QFETCH(QVariantList, locked);
+        QFETCH(QVariantList, after);
+        setEverywhere("textpen.linecolor", c_strPen, true);
+        setOnBoxes("textpen.linewidth", {10.0, 4.0});
+        setOnBoxes("locked", locked);
+        const auto pEditor = CEditorHost::editor("textpen.linewidth", 9);
+        pEditor->setValue("textpen.linewidth", QVariant());
+        // One box can still be changed, so the editor stays usable.
+        QVERIFY(pEditor->widget()->isEnabled());
+        QVERIFY(shown(pEditor->widget()));
+        pickFromList(control<CPenWidthWidget>(pEditor), 2);
+        QCOMPARE(m_host.applied(), m_host.applied("textpen.linewidth=6"));
+        QCOMPARE(onBoxes("textpen.linewidth"), after);
+    }
+
+    // With nothing but locked boxes selected there is nothing to change, so the editor is disabled
+    // the next time it shows a value, until one of the boxes is unlocked.
+    void anEditorIsDisabledWhileOnlyLockedBoxesAreSelected_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::newRow("line width") << "textpen.linewidth";
+        QTest::newRow("line style") << "textpen.linestyle";
+    }
+    void anEditorIsDisabledWhileOnlyLockedBoxesAreSelected()
+    {
+        QFETCH(QString, property);
+        // A real outline, so that a missing one cannot be what disables the editor.
+        setEverywhere("textpen.linecolor", c_strPen, true);
+        setOnBoxes("locked", {true, true});
+        const auto pEditor = CEditorHost::editor(property, 9);
+        pEditor->setValue(property, QVariant());
+        QVERIFY(!pEditor->widget()->isEnabled());
+        setOnBoxes("locked", {true, false});
+        pEditor->setValue(property, QVariant());
+        QVERIFY(pEditor->widget()->isEnabled());
+        QVERIFY(m_host.applied().isEmpty());
     }
 
     // The outline's pen limits the styles on offer: none without an outline or without the tool
